The ODT tests read a table back as cell and paragraph style names and check that those styles are defined. That readback does not say which borders the styles draw, so a last-row style without its bottom line would still give the expected listing. We want the tests to read back the drawn edges of each cell and check them by the cell's place in the grid. The cases are a caption row alone, captions with two records, the same table with row stripes, and a table without a grid. The existing name listings must stay as they are.

StyleScript reads the exported package and prints, for each table row, the cell style names and the paragraph style names. It also reports a name that has no definition. It never opens a style to look at its border properties. A comparison built on this output therefore shows that a cell asks for LayerDataCellStyle and that the style exists, but not that the style has a bottom line.

The grid avoids doubled lines through a convention that the component documents: a cell draws its top and left edges, the last row adds the bottom edge, and the last column adds the right edge. The names carry this meaning only if the definitions agree with them. If the bottom border were written into the wrong style, a reader would show an open table while the name listing stayed identical. That is the gap I want to close.

I give StyleScript an optional "edges" argument instead of writing a second script. The script already has the parsed content, the automatic styles and the namespace constants, so the new branch only adds the formatting-objects namespace and a map from style name to drawn edges. Another way is to append the edges to the normal row output, but then each expected listing has to change although the names have not. With the option, a call without the argument skips the branch and prints what it prints today.

For each cell style the branch looks at the top, left, bottom and right borders in that order and joins their initials. An edge counts as drawn when its value contains the word solid. The format also allows one border attribute for all four sides, so the script falls back to that attribute when the one for a side is missing. A side that is absent and a side that says none both count as not drawn, which is right because a reader shows them alike. The check thus concerns the visible grid and not the spelling of the attributes.

Take two records in two columns with captions and a solid border. The present script prints "DataCellStyle EnderDataCellStyle | DataStyle DataStyle" for the first record and "LayerDataCellStyle LayerEnderDataCellStyle | DataStyle DataStyle" for the last one. With the argument, the same rows give "TL TLR" and "TLB TLBR". If the Layer style lost its bottom border, the names would be the same, but the first cell of the last row would read "TL" and the comparison would fail.

The caption row needs a case of its own. With no records it is also the last row, so it must close the table itself and read "TLB TLBR". With records below it, it reads "TL TLR". The striped case uses two strips for two records, so the last row takes its look from the second strip and must still have its bottom edge. Without a grid, each of the three rows reads "- -", where the dash keeps a cell without edges visible in the output.

The helper StyleLines gets a second parameter, a list of extra script arguments that defaults to empty, and places it after the file path. Existing calls with only a path compile unchanged, and the exit code check covers both modes. The branch ends with sys.exit(), which gives exit code 0, so a successful edge listing passes that check. A style without cell properties shows as a dash; a style that is not defined at all remains the business of the normal listing, which prints an "undefined:" line for it.

I leave width and colour out of the new cases, because the question here is which sides are drawn, and a failure should point directly at a cell and a side. The expected edges follow from the documented grid rule, so the test should pass with the component as it stands. It probably still has to be confirmed in a run that the writer puts its borders on the cell properties, where the format expects them.

@@ -23,6 +23,8 @@
 
 /// Per table row the cell style names, then the paragraph style names of the first cell and
 /// the automatic cell styles defined (sorted), as lines; and whether every named style exists.
+/// With the argument "edges" instead the edges each cell draws, per table row: the initials of
+/// top, left, bottom and right, or "-" for a cell without any.
 const char *const StyleScript = R"(
 import sys, zipfile
 import xml.etree.ElementTree as ET
@@ -38,6 +40,18 @@
 common = sorted(s.get(S + "name") for s in styles.find(O + "styles")
                 if s.get(S + "family") == "table-cell")
 defined = {s.get(S + "name") for s in auto}
+if "edges" in sys.argv[2:]:
+    F = "{urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0}"
+    drawn = {}
+    for s in auto:
+        for p in s.iter(S + "table-cell-properties"):
+            drawn[s.get(S + "name")] = "".join(
+                e[0].upper() for e in ("top", "left", "bottom", "right")
+                if "solid" in p.get(F + "border-" + e, p.get(F + "border", "")).split()) or "-"
+    for row in content.iter(T + "table-row"):
+        print(" ".join(drawn.get(c.get(T + "style-name"), "-")
+                       for c in row.iter(T + "table-cell")))
+    sys.exit()
 for row in content.iter(T + "table-row"):
     names = [c.get(T + "style-name") for c in row.iter(T + "table-cell")]
     paras = [p.get(X + "style-name") for p in row.iter(X + "p")]
@@ -72,10 +86,11 @@
     // Uses EXPECT, since an ASSERT cannot be used in a function that returns a value. After a
     // failed script the output so far is still returned, so the caller's comparison normally fails
     // as well and both messages show.
-    QString StyleLines(const QString &file)
+    // The script gets args after the file; "edges" asks for the drawn edges instead of the names.
+    QString StyleLines(const QString &file, const QStringList &args = {})
     {
         const testsupport::ProcessResult r =
-            testsupport::RunPython(QString::fromLatin1(StyleScript), {file});
+            testsupport::RunPython(QString::fromLatin1(StyleScript), QStringList{file} + args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         return QString::fromUtf8(r.Out);
     }
@@ -186,6 +201,36 @@
     }
 }
 
+TEST_F(OdtTest, CellsDrawTheEdgesOfTheirPlaceInTheGrid)
+{
+    // The names alone do not show that a Layer style has a bottom edge and an Ender style a right
+    // one, so the borders are read from the definitions of the styles.
+    const struct
+    {
+        const char *name;
+        int rows, strips;
+        TODFBorderStyle border;
+        const char *expected;
+    } cases[] = {
+        {"captions, no records", 0, 0, bsODFSolid, "TLB TLBR\n"},
+        {"captions, two records", 2, 0, bsODFSolid, "TL TLR\nTL TLR\nTLB TLBR\n"},
+        {"row stripes", 2, 2, bsODFSolid, "TL TLR\nTL TLR\nTLB TLBR\n"},
+        {"no grid", 2, 0, bsODFNone, "- -\n- -\n- -\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = OpenDataSet({{"a", ftInteger}, {"b", ftInteger}}, Numbers(c.rows, 2));
+        TTabrix4ODT odt;
+        odt.AllowCaptions = true;
+        odt.ODTOptions()->Border()->BorderStyle = c.border;
+        odt.ODTOptions()->StripStyle = c.strips > 0 ? sstRow : sstNone;
+        for (int i = 0; i < c.strips; ++i)
+            odt.ODTOptions()->StripStylesList()->Add();
+        EXPECT_EQ(StyleLines(Export(odt, ds.get()), {QStringLiteral("edges")}),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST_F(OdtTest, HeaderAndFooterParagraphsSurroundTheTable)
 {
     // The first text has leading, doubled and trailing blanks, which XML readers of this format
